The session-opening test checks only return codes and the last error. If a getter returned 0 on a handed-out session without filling in its result, the test would still pass. It also never repeats an operation on the slot that a failed start leaves behind, though that slot should be refused as out of order too. The state and step queries of an upgrade have no case. Please cover these points, and check the reported values for the heart-link parameters, long configuration state, face search progress, upgrade queries and format progress on a fresh session.

Check runs an operation twice today. The first run happens inside the start callback, while the session is still opening, and must give -1 with ZAN_ERR_ORDER. The second run happens on a session that was handed out, and must give openRc with error 0. Both runs are judged only through the Outcome, which holds the return code and the last error. Whatever the operation writes through its pointers is captured by the lambda and then ignored.

This leaves the second half of the test weaker than it looks. A return code of 0 says that the call was accepted, but not that it read the session. For the long configuration case, suppose GetLongCfgState returned 0 and never touched its output. The variable word would keep whatever it held before, no line would look at it, and the case would pass.

There is a second gap between the two runs. The start callback returns -1, so the session goes away again and its slot becomes empty. A caller that still holds that index has exactly the kind of stale handle that the refusal is meant for. The present code goes straight on to open another session and never tries the old index again, so nothing shows that the refusal outlives the opening phase.

For the values, I rely on what the session classes declare as their initial state. The callbacks given to OpenSession for the handed-out session do nothing except return 0, so that session should still hold its member initialisers. In the headers these are a heartbeat of 15 with 3 overtimes, a long configuration state of 0, a face search progress of 0, and for a format session disk -1, progress 0 and state -1. An upgrade session starts with progress 0, state kUpgradeNotStarted, and step and sub-step 0.

Several of these expected values are 0, and the captured variables also start at 0, so comparing them without further care would prove little. The variables therefore need a value that a fresh session does not hold. I use one constant, kUntouched, with the value 77, and the lambdas for these getters store it before they call the getter. The heart-link outputs can simply be reset to 0, because the expected 15 and 3 already differ from that.

I put the reset inside the lambda rather than once before Check, because Check calls the operation several times. With a single reset in front, a refused call that happened to clear its output would leave a 0 behind, and the later comparison could accept that 0 as the session's answer. With the reset inside, the value seen after Check can only come from the last call. This also means that I claim nothing about what a refused call does to its output, which the headers do not promise.

That argument needs the run on the handed-out session to stay the last one. The run on the emptied slot therefore belongs between the other two and not after CloseSession. It comes after the second engine->Init(), so the module is initialised again when the operation is tried. I remember the index from the start callback in openingSlot, because OpenSession returns -1 on failure and gives no index back. The comment above Check has to describe three runs and say why the order matters.

An alternative would be to give Check another parameter, a callback that verifies the outputs while the session is open. It would put a second lambda into every call, although the outputs are plain local variables that survive the return of Check. Comparing them on the next line inside the same SCOPED_TRACE block is shorter, and a failure still names the case. The empty-slot run, on the other hand, belongs in Check itself, so that the cases which have no value to compare gain it as well.

Long configuration shows the difference with numbers. Under the present lines, a getter that returns 0 without writing leaves word at 0, and the case passes. Under the new lines, word is 77 before the call, so the same faulty getter leaves 77 and the comparison with 0 fails. A correct getter writes 0 over the 77, and the case passes.

The emptied slot is just as concrete. Say the failed start used index 0. Today the operation runs on index 0 once, during the start, and is expected to give -1 and ZAN_ERR_ORDER. With the new run it is called on index 0 again after OpenSession has returned -1, and the same pair is expected. If a module kept the dead session reachable, that second call would probably return 0 and the test would report it.

The upgrade module offers GetUpgradeState and GetUpgradeStep next to GetUpgradeProgress, and both take a handle in the same way. They are natural additions, since they report session fields just as the progress query does. The state case is the most telling of the three, because its expected value is -1, which is neither the 77 stored beforehand nor a plain zero. The engine functions themselves are probably thin wrappers around the session's getters, as the existing progress case already suggests.

Not every case gets a value comparison. The passive decode status is its own return value and is already checked through openRc, and holding the pushed send reports nothing. I leave the peer address and the status link request as they are, because their starting contents depend on types declared in other headers, and I would rather not guess at them. These cases still gain the run on the emptied slot. No existing expectation is dropped or relaxed, and no product code has to change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kUser = 3;
+// Put into an output before each call; no fresh session reports it.
+constexpr int kUntouched = 77;
 
 struct Outcome {
     int rc = 0;
@@ -37,17 +39,21 @@
 }
 
 // Runs `op` on the slot while the session's start is under way (the start
-// then fails, so the session goes again), and once more on a session of
-// the same module after it was handed out, where it gives `openRc`.
+// then fails, so the session goes again), on the slot that is empty after
+// that, and on a session of the same module after it was handed out, where
+// it gives `openRc`. The handed-out session comes last, so the outputs `op`
+// leaves behind are the ones of that run.
 template <class Engine>
 void Check(Engine* engine, const std::function<int(int)>& op, int openRc = 0)
 {
     ASSERT_EQ(engine->Init(), 0);
     Outcome opening;
+    int openingSlot = -1;
     bool ran = false;
     const int refused = Engine::OpenSession(
         kUser, [](auto*, int) { return 0; },
         [&](auto*, int slot) {
+            openingSlot = slot;
             opening = Run(op, slot);
             ran = true;
             return -1;
@@ -58,6 +64,11 @@
     EXPECT_EQ(opening.error, uint32_t(ZAN_ERR_ORDER));
 
     ASSERT_EQ(engine->Init(), 0);
+    // The failed start left its slot empty: the same refusal.
+    const Outcome empty = Run(op, openingSlot);
+    EXPECT_EQ(empty.rc, -1);
+    EXPECT_EQ(empty.error, uint32_t(ZAN_ERR_ORDER));
+
     const int index = Engine::OpenSession(kUser, [](auto*, int) { return 0; }, [](auto*, int) { return 0; });
     ASSERT_GE(index, 0);
     const Outcome open = Run(op, index);
@@ -75,7 +86,13 @@
     LUX_ADDR_T peer{};
     {
         SCOPED_TRACE("heart link: parameters");
-        Check(GetHalvexEngine(), [&](int i) { return GetHalvexEngine()->GetHeartParam(i, &heartbeat, &overtimes); });
+        Check(GetHalvexEngine(), [&](int i) {
+            heartbeat = 0;
+            overtimes = 0;
+            return GetHalvexEngine()->GetHeartParam(i, &heartbeat, &overtimes);
+        });
+        EXPECT_EQ(heartbeat, 15);
+        EXPECT_EQ(overtimes, 3);
     }
     {
         SCOPED_TRACE("heart link: peer address");
@@ -83,11 +100,19 @@
     }
     {
         SCOPED_TRACE("long configuration: state");
-        Check(GetLongCfgEngine(), [&](int i) { return GetLongCfgEngine()->GetLongCfgState(i, &word); });
+        Check(GetLongCfgEngine(), [&](int i) {
+            word = kUntouched;
+            return GetLongCfgEngine()->GetLongCfgState(i, &word);
+        });
+        EXPECT_EQ(word, 0u);
     }
     {
         SCOPED_TRACE("face search: progress");
-        Check(GetFaceSearchEngine(), [&](int i) { return GetFaceSearchEngine()->GetFaceSearchProgress(i, &value); });
+        Check(GetFaceSearchEngine(), [&](int i) {
+            value = kUntouched;
+            return GetFaceSearchEngine()->GetFaceSearchProgress(i, &value);
+        });
+        EXPECT_EQ(value, 0);
     }
     {
         // A session that has heard nothing from its device yet reports -1.
@@ -101,13 +126,40 @@
     }
     {
         SCOPED_TRACE("upgrade: progress");
-        Check(GetNetUpgradeEngine(), [&](int i) { return GetNetUpgradeEngine()->GetUpgradeProgress(i, &value); });
+        Check(GetNetUpgradeEngine(), [&](int i) {
+            value = kUntouched;
+            return GetNetUpgradeEngine()->GetUpgradeProgress(i, &value);
+        });
+        EXPECT_EQ(value, 0);
+    }
+    {
+        SCOPED_TRACE("upgrade: state");
+        Check(GetNetUpgradeEngine(), [&](int i) {
+            value = kUntouched;
+            return GetNetUpgradeEngine()->GetUpgradeState(i, &value);
+        });
+        EXPECT_EQ(value, kUpgradeNotStarted);
+    }
+    {
+        SCOPED_TRACE("upgrade: step");
+        int step = 0, subStep = 0;
+        Check(GetNetUpgradeEngine(), [&](int i) {
+            step = subStep = kUntouched;
+            return GetNetUpgradeEngine()->GetUpgradeStep(i, &step, &subStep);
+        });
+        EXPECT_EQ(step, 0);
+        EXPECT_EQ(subStep, 0);
     }
     {
         SCOPED_TRACE("format: progress");
         int disk = 0, state = 0;
-        Check(GetNetFormatEngine(),
-              [&](int i) { return GetNetFormatEngine()->GetFormatProgress(i, &disk, &value, &state); });
+        Check(GetNetFormatEngine(), [&](int i) {
+            disk = value = state = kUntouched;
+            return GetNetFormatEngine()->GetFormatProgress(i, &disk, &value, &state);
+        });
+        EXPECT_EQ(disk, -1);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(state, -1);
     }
     {
         SCOPED_TRACE("status link request: state");
